When the AI configuration is rejected, the error names only the first member that cannot be read, and it does not say which provider that member belongs to. With several providers, `"apiKey" must be a text` leaves the reader guessing. Anyone with more than one mistake also has to fix them one at a time. The error should name every unreadable member in one go and give the position in the `providers` list for those inside a provider entry. A configuration with any problem must still be rejected as a whole with `AIConfigError`, and values must not appear in the message.

The readers in the unnamed namespace share one way to fail. `unreadable` takes a key and a description of the expected type, and throws an `AIConfigError` straight away. It is `[[noreturn]]`, so each reader can use the value right after its check, and `optionalInt` can end without a return. That is compact, but the first bad member also ends the whole read.

Two pieces of information are lost that way. First, `unreadable` only knows the key. `AIConfig::fromJson` calls `AIProviderConfig::fromJson` for each entry of the list, and the entry's index goes nowhere. The keys of a provider are the same in every entry, so a message about `"apiKey"` or `"model"` fits all of them equally. Second, everything after the first problem stays unread, so nobody learns about it until the first problem is fixed.

Take a configuration with two providers. The entry at index 0 is correct, and the entry at index 1 has `"apiKey": null` and `"priority": 1.5`. Today the read stops at the key, and the message is `AI configuration: "apiKey" must be a text`. With the new behaviour it becomes `AI configuration: providers[1]: "apiKey" must be a text; providers[1]: "priority" must be a whole number`. The reader then knows which entry to open and that it has two faults.

The top level shows the same effect. For `{"enabled":"yes","providers":{}}` the present code throws at `enabled` and says `AI configuration: "enabled" must be true or false`. It never gets to the observation that `providers` is an object and not a list. Afterwards the message is `AI configuration: "enabled" must be true or false; "providers" must be a list`.

The cheapest alternative is to catch `AIConfigError` in the provider loop and rethrow it with the index in front. That solves the position, but it still yields at most one problem per provider. The caught text also already starts with `AI configuration: `, so I would have to cut the prefix off again before joining messages. Using an exception to carry a partial message and then taking that message apart is more awkward than collecting the problems in the first place.

So the readers should note a problem and carry on. They need three things for that: the object they read from, the object's position in the configuration, and the place where problems accumulate. I put these into a small struct, `Source`, and pass it where the bare JSON object goes now. A plain string is enough for the accumulated problems, because the only thing done with them is joining them with a semicolon and throwing them once at the end. An empty string means that nothing went wrong.

Once `unreadable` returns, each reader needs a value to hand back after a problem. `requiredText` returns an empty `QString`, `optionalText` returns `std::nullopt`, and `optionalBool` and `optionalInt` return their fallback. None of these values can reach a caller, since `throwProblems` runs before either `fromJson` returns its result. They exist only so that the remaining members can still be looked at. An empty provider name, for instance, goes through `aiProviderTypeFromName` without harm, because an unknown name is accepted there anyway.

Both public `fromJson` functions have to keep working on their own, and the loop cannot use `AIProviderConfig::fromJson` any more, because that function must throw at its end. The member-by-member reading therefore moves into `readProvider` in the unnamed namespace, which only notes problems. `AIProviderConfig::fromJson` becomes a thin wrapper that calls it with an empty position and then throws whatever was noted. The list reading calls `readProvider` directly with a position such as `providers[1]: ` and one shared problem string.

Two checks need care now that reporting no longer leaves the function. A provider entry that is not an object must not go on to the member lookups, so `readProvider` notes it and returns at once. A `providers` value that is neither a list nor null must not be walked as if it were a list. I turn that condition around, so that the loop runs only for an array and the report sits in the other branch. A missing or null list still means no providers and no problem.

I leave the wording of each single sentence alone. A direct call to `AIProviderConfig::fromJson` with one bad member gives exactly the text it gives today, because its position is empty. The text for a configuration that is not an object at all is also unchanged, and that check keeps throwing immediately, since there is nothing further to read. What changes for a caller is the prefix with the position and the possibility of several sentences in one message. The exception type is the same, so existing handlers still match.

The order of reading stays the same too: `enabled` first, then the providers in list order, and within a provider from `id` to `priority`. The first problem named is therefore the one that is thrown today. The index counts from zero, which matches how a JSON path is usually written. I considered using the provider's `id` instead, but the `id` may itself be the member that is missing, while the index always exists.

The message must stay free of configuration content. An API key is one of the members being read, and the error text probably ends up in a log. The service registration already goes through `withoutApiKeys` before it dumps the JSON, so the program clearly cares about this. The new text consists of fixed key names, indexes and expected types, and no value is ever put into it. I say so in the comment on the struct, because quoting the offending value would be a tempting extension later.

For a configuration without problems nothing differs. The same members are read with the same rules, the defaults are still off for the whole configuration and on for a single provider, and the providers are appended in list order. The comments need attention, though. The opening comment says that a wrong type throws, and the remark above `unreadable` explains why it is noreturn. Neither would be true any longer, so both are rewritten, and so is the remark about an unknown provider name.

A test should pin down the two-provider example with its full message, since that covers the index, the order and the separator at once. Another should use an entry that is not an object between two valid ones and expect `providers[1]: a provider must be an object`. The `{"enabled":"yes","providers":{}}` case checks that a list of the wrong type is reported without being walked. A direct `AIProviderConfig::fromJson` call with only `model` missing should keep today's text without any position. Finally, a bad entry that also holds a recognisable key should produce a message in which that key does not occur.

@@ -1,13 +1,15 @@
 /*
  * Reads the company's AI configuration from JSON into typed values, and converts provider types to
  * and from their names. Small readers in the unnamed namespace set the rules: a required member
- * must be present, an optional one may be missing or null, and a wrong type throws in either case.
- * Nothing here catches that error, so one bad provider entry rejects the whole configuration.
+ * must be present, an optional one may be missing or null, and neither may have a wrong type.
+ * Reading goes on past a broken rule, and the error thrown at the end names all of them, so one bad
+ * provider entry still rejects the whole configuration.
  */
 #include "ai/AIConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,44 +29,72 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Being noreturn lets callers use the value right after their check, and lets optionalInt end
-// without a return.
-[[noreturn]] void unreadable(const char *key, const char *expected)
-{
-    throw AIConfigError(std::string("AI configuration: \"") + key + "\" must be " + expected);
-}
-
-QString requiredText(const Json &object, const char *key)
-{
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
-        unreadable(key, "a text");
+// One JSON value being read, with what is needed to report a problem in it: its position in front
+// of each message ("providers[1]: ", or empty) and the text that collects the problems. Problems
+// name keys and expected types but never a value, which could be an API key.
+struct Source
+{
+    const Json &object;
+    std::string position;
+    std::string &problems;
+};
+
+void addProblem(const Source &source, const std::string &problem)
+{
+    if (!source.problems.empty())
+        source.problems += "; ";
+    source.problems += source.position + problem;
+}
+
+// Must run before a result is handed out: after a problem the readers return mere placeholders.
+void throwProblems(const std::string &problems)
+{
+    if (!problems.empty())
+        throw AIConfigError("AI configuration: " + problems);
+}
+
+void unreadable(const Source &source, const char *key, const char *expected)
+{
+    addProblem(source, std::string("\"") + key + "\" must be " + expected);
+}
+
+QString requiredText(const Source &source, const char *key)
+{
+    const Json *value = member(source.object, key);
+    if (!value || !value->is_string()) {
+        unreadable(source, key, "a text");
+        return QString();
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json &object, const char *key)
-{
-    const Json *value = member(object, key);
+std::optional<QString> optionalText(const Source &source, const char *key)
+{
+    const Json *value = member(source.object, key);
     if (!value || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        unreadable(key, "a text");
+    if (!value->is_string()) {
+        unreadable(source, key, "a text");
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-bool optionalBool(const Json &object, const char *key, bool fallback)
-{
-    const Json *value = member(object, key);
+bool optionalBool(const Source &source, const char *key, bool fallback)
+{
+    const Json *value = member(source.object, key);
     if (!value || value->is_null())
         return fallback;
-    if (!value->is_boolean())
-        unreadable(key, "true or false");
+    if (!value->is_boolean()) {
+        unreadable(source, key, "true or false");
+        return fallback;
+    }
     return value->get<bool>();
 }
 
-int optionalInt(const Json &object, const char *key, int fallback)
-{
-    const Json *value = member(object, key);
+int optionalInt(const Source &source, const char *key, int fallback)
+{
+    const Json *value = member(source.object, key);
     if (!value || value->is_null())
         return fallback;
     // 1.5 is not a priority; 2.0 written by a JSON encoder is.
@@ -79,7 +109,8 @@
         if (number == double(int(number)) && std::abs(number) < 1e9)
             return int(number);
     }
-    unreadable(key, "a whole number");
+    unreadable(source, key, "a whole number");
+    return fallback;
 }
 
 // Builds a filtered copy, leaving the input with its keys. The match is on the exact member name,
@@ -104,6 +135,27 @@
     return value;
 }
 
+// Notes problems without throwing, so that the providers after a bad one are checked as well.
+AIProviderConfig readProvider(const Source &source)
+{
+    AIProviderConfig config;
+    if (!source.object.is_object()) {
+        addProblem(source, "a provider must be an object");
+        return config;
+    }
+    config.id = requiredText(source, "id");
+    // Only a missing or non-text provider is a problem here; an unknown name is accepted through
+    // the default of aiProviderTypeFromName.
+    config.provider = aiProviderTypeFromName(requiredText(source, "provider"));
+    config.name = requiredText(source, "name");
+    config.apiKey = requiredText(source, "apiKey");
+    config.model = requiredText(source, "model");
+    config.baseUrl = optionalText(source, "baseUrl");
+    config.enabled = optionalBool(source, "enabled", true);
+    config.priority = optionalInt(source, "priority", 0);
+    return config;
+}
+
 } // namespace
 
 QString aiProviderTypeName(AIProviderType type)
@@ -134,19 +186,9 @@
 
 AIProviderConfig AIProviderConfig::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        throw AIConfigError("AI configuration: a provider must be an object");
-    AIProviderConfig config;
-    config.id = requiredText(json, "id");
-    // Only a missing or non-text provider throws here; an unknown name is accepted through the
-    // default of aiProviderTypeFromName.
-    config.provider = aiProviderTypeFromName(requiredText(json, "provider"));
-    config.name = requiredText(json, "name");
-    config.apiKey = requiredText(json, "apiKey");
-    config.model = requiredText(json, "model");
-    config.baseUrl = optionalText(json, "baseUrl");
-    config.enabled = optionalBool(json, "enabled", true);
-    config.priority = optionalInt(json, "priority", 0);
+    std::string problems;
+    AIProviderConfig config = readProvider({ json, "", problems });
+    throwProblems(problems);
     return config;
 }
 
@@ -171,15 +213,20 @@
     AIConfig config;
     // The defaults differ by level: without "enabled" the configuration as a whole is off, while a
     // single provider is on.
-    config.enabled = optionalBool(json, "enabled", false);
+    std::string problems;
+    const Source source { json, "", problems };
+    config.enabled = optionalBool(source, "enabled", false);
     const Json *providers = member(json, "providers");
     // A missing or null list means no providers and is no error; any other non-list value is.
-    if (providers && !providers->is_null()) {
-        if (!providers->is_array())
-            unreadable("providers", "a list");
-        for (const Json &entry : *providers)
-            config.providers.append(AIProviderConfig::fromJson(entry));
-    }
+    if (providers && providers->is_array()) {
+        for (size_t i = 0; i < providers->size(); ++i) {
+            const std::string position = "providers[" + std::to_string(i) + "]: ";
+            config.providers.append(readProvider({ (*providers)[i], position, problems }));
+        }
+    } else if (providers && !providers->is_null()) {
+        unreadable(source, "providers", "a list");
+    }
+    throwProblems(problems);
     return config;
 }
 
